The raw codec benchmarks time AES-128-CFB in the encrypting direction only, while LZ4 is timed both ways. Add a standalone figure for decryption at the same payload sizes, on properly encrypted input, so that packet reading can be judged against decryption's cost. Keep existing benchmark names.

BM_RawAes128Cfb calls raw.Aes with true as its last argument, so the only AES throughput it reports is that of encryption. LZ4 has one benchmark for compression and another for decompression, but AES has no counterpart for the way back. The two directions need not cost the same. In CFB each block of cipher text depends on the one before it, so encryption has to go block by block. When decrypting, all the cipher text is already there, and the library is free to process several blocks at once. Whoever looks into packet reading therefore has no bare decryption figure to set beside it, and the encryption figure can mislead.

I add a second benchmark, BM_RawAes128CfbDecrypt, and register it with CodecArgs, so its rows line up with the other codecs' sizes. A direction argument on BM_RawAes128Cfb would also work, but it would change the reported name of the existing rows and break comparisons with saved results. A separate function also matches how the LZ4 pair is laid out. One effect to know about is that a name filter of BM_RawAes128Cfb, being an unanchored pattern, now selects the new benchmark as well.

The input has to be real cipher text, so the payload is encrypted once before the timed loop. Both directions use the fixed IV that RawAesCfb falls back to when none is passed, so decryption must give back the payload. I check that once after the loop and abort on a mismatch, because a throughput figure for wrong output is worthless. The check stays outside the loop and does not affect the timing.

With a size of 352, the present benchmark encrypts 352 bytes per iteration, and nothing reports the reverse. The new one encrypts those 352 bytes once, decrypts the resulting 352 bytes of cipher text in every iteration, and counts 352 bytes per iteration as processed. The round-trip comparison is the property worth pinning down, and it runs with every size, so I see no need for a separate test.

@@ -227,6 +227,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The way back, on the cipher text of the same payload. CFB encrypts strictly block after block, but the
+// library may decrypt several blocks at once, so the two directions can differ in speed.
+void BM_RawAes128CfbDecrypt(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> payload = Payload(size);
+  std::vector<uint8_t> encrypted(size + 16), out(size + 16);
+  RawCodecs raw;
+  raw.Aes(payload.data(), size, encrypted.data(), true);
+  for (auto _ : state) raw.Aes(encrypted.data(), size, out.data(), false);
+  // Both directions used the same fixed IV: anything but the payload means the wrong work was timed.
+  if (!std::equal(payload.begin(), payload.end(), out.begin())) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_RawLz4Compress(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> payload = Payload(size);
@@ -268,6 +282,7 @@
 BENCHMARK(BM_Write)->Apply(PacketArgs);
 BENCHMARK(BM_Read)->Apply(PacketArgs);
 BENCHMARK(BM_RawAes128Cfb)->Apply(CodecArgs);
+BENCHMARK(BM_RawAes128CfbDecrypt)->Apply(CodecArgs);
 BENCHMARK(BM_RawLz4Compress)->Apply(CodecArgs);
 BENCHMARK(BM_RawLz4Decompress)->Apply(CodecArgs);
 BENCHMARK(BM_RawZlibCrc32)->Apply(CodecArgs);
